The quantity formula and the price formula share an on switch, a multiplier and an addend, yet applying, storing and loading them is spelled out separately for each. The layout of the stored text is also repeated in the literal defaults used when a missing setting row is created. A change to a shared field therefore has to be made in several spots that can drift apart. Please have the shared part of applying, writing and reading handled in one place, leaving each formula only its own rounding. Results, stored texts and error behaviour must stay exactly as they are.

Both formulas begin with the same three settings: `on`, `multiplier` and `addend`. They differ only in how they round. The present code does not reflect that. Each `apply()` tests `on` itself and then hands its own `multiplier` and `addend` to `affine()`. Each writer concatenates the same three leading fields, and each reader assigns the same three members from `fields.value(0)` to `fields.value(2)`. The repeated code agrees today, so this is a maintenance problem and not a wrong result.

The stored layout also exists a second time, in `QuantityDefault` and `PriceDefault`. These are the literals `"0;1;0;1;0"` and `"0;1;0;1;0;0"`, which `save()` passes to `EnsureParam` for a missing row. They are really the texts of a formula that nobody has set. If a writer gained a field or a struct default changed, nothing would remind anyone to adjust the literals.

I start with the evaluation. `affine()` takes three strings and knows nothing about the switch, so both callers need two early returns that give back the same source text. A function template `computed()` can take the formula itself, return `std::nullopt` when `on` is false, and otherwise parse and combine the three numbers as before. Each `apply()` then has a single reason to return its input at this point: there is no computed value.

The order inside `computed()` matters a little. The `on` test comes first, so a formula that is off still parses nothing. After that, the value, the multiplier and the addend go through `extended()`, and the expression remains `*a + *v * *m` in `long double`. I do not touch the arithmetic, because a different order or type could move a result across a rounding boundary.

A common base struct would be the other obvious way to share the three members. I decide against it because both structs are declared in the header, and callers initialise them as aggregates, for example `QuantityFormula({true, u"1.50"_s, u"0"_s, false})`. With a base class, the members would belong to a subobject and the meaning of such initialisers would shift. Templates in the anonymous namespace need only the member names that both structs already have, so the header stays as it is.

For writing, `settingText()` builds a `QStringList` from the three common fields, appends one `flag()` per rounding choice and joins the list with a semicolon. `quantityText()` passes `!formula.cut` and `formula.cut`, and `priceText()` passes its three comparisons with `Rounding`. The order of the choices stays in the function that owns it, next to the comment that explains it. Joining cannot add a trailing separator, so the number of fields is unchanged.

Take a quantity formula that is on, with multiplier `"1.5"`, addend `"0"` and `cut` true. The present concatenation gives `"1;1.5;0;0;1"`. Under the new code the list holds `"1"`, `"1.5"`, `"0"`, `"0"` and `"1"`, and joining it gives the same text. Applied to the quantity `"9"`, that formula has 13.5 in `v` both before and after, so the rounding step that follows receives the same number. With `on` false, both versions return `"9"` itself.

For reading, `commonFrom()` fills the three shared members and leaves the rounding member at its default, which each reader then overwrites. `quantityFrom()` still treats anything but `"1"` in field 3 as a cut. `priceFrom()` still tests field 3, then field 4, and otherwise cuts. The small helper `flagAt()` names the repeated comparison with `"1"`. It keeps using `fields.value()`, which returns an empty string for a missing position.

That last point is the main edge case for damaged settings. An empty text splits into one empty field, so `on` becomes false, `multiplier` and `addend` become empty, and both roundings end up as a cut, exactly as they do now. It would be tempting to keep the struct defaults `"1"` and `"0"` when fields are missing, but that would change what a short text loads as. I therefore assign the two texts unconditionally, and they remain unparsed until `apply()` runs.

`load()` has the same pairing: for each row it checks that the row exists, sets a flag and parses the text. I move that step into `readRow()`, which takes the parser as a function pointer and returns whether the row was there. The dependency between the rows must survive, because the price row is read only when the quantity row exists. Writing `loaded.hasQuantity && readRow(...)` preserves it through short-circuit evaluation. The sequence of `ParamExists` and `GetParam` calls is also the same as today.

In `save()` I replace the two literals with `quantityText(QuantityFormula{})` and `priceText(PriceFormula{})`. The header initialises `on` to false, `multiplier` to `"1"`, `addend` to `"0"`, `cut` to false and `rounding` to `Cents`. The writers turn those into `"0;1;0;1;0"` and `"0;1;0;1;0;0"`, character for character what the constants hold. A newly created row therefore starts with the same value, and the descriptions stay as constants because they are text for people.

This does create a new link: changing a default in the header would also change what a missing row starts with. I think that is the right direction, since an unset formula and a fresh row should mean the same thing. `save()` overwrites both rows straight afterwards anyway. The creation of both rows still precedes the first `storeParam` call, and a failed creation still throws `SqlUtil::SqlError` with the same message.

One naming detail needs care. `PriceFormula::apply()` has a local variable called `computed`, which would hide the new function inside its own initialiser, so I rename that local to `result`. The comment at the top of the file also describes `affine()` by name, and it has to describe the new path instead. Otherwise the first thing a reader meets would be false.

The existing comparison tests already call `apply()` and `FormulaSettings::save()`, and they should pass without adjustment. Useful additional checks would pin the exact stored text for each rounding choice of both formulas, and a round trip through writer and reader. Two more are worth having: an empty text loading as an off, cutting formula with empty numbers, and the default formulas producing the two literal texts above. That last check guards the stored format now that the literals no longer stand in this code.

@@ -1,9 +1,11 @@
 /*
  * Evaluates the quantity and price formulas on list values and converts them to and from their
- * semicolon-separated settings. Both apply() methods share one path. extended() parses the value,
- * multiplier and addend, and affine() combines them in long double. Each formula then rounds and
- * clamps in its own way, and any parse failure returns the input text unchanged. FormulaSettings
- * turns a formula into its stored text and back, and load() and save() read and write the two
+ * semicolon-separated settings. Both apply() methods share one path. computed() gives nothing for a
+ * formula that is off; otherwise extended() parses the value, multiplier and addend, and computed()
+ * combines them in long double. Each formula then rounds and clamps in its own way, and where
+ * computed() gives nothing the input text is returned unchanged. FormulaSettings turns a formula
+ * into its stored text and back: settingText() and commonFrom() handle the fields both formulas
+ * have, and each formula adds its own rounding flags. load() and save() read and write the two
  * setting rows through Params.
  */
 #include "target/Formula.h"
@@ -67,29 +69,70 @@
     return on ? u"1"_s : u"0"_s;
 }
 
-const QString QuantityDefault = u"0;1;0;1;0"_s;
+// Whether the field at that position is a set flag; a missing field or any text but "1" is not.
+bool flagAt(const QStringList& fields, qsizetype index)
+{
+    return fields.value(index) == u"1"_s;
+}
+
 const QString QuantityDescription = u"源数量启用;乘数;加数;取整;抹零"_s;
-const QString PriceDefault = u"0;1;0;1;0;0"_s;
 const QString PriceDescription = u"源价格启用;乘数;加数;无;取整;抹零"_s;
 
-// addend + value * multiplier in extended precision; nothing when a number does not read.
-std::optional<long double> affine(const QString& value, const QString& multiplier, const QString& addend)
-{
+// addend + value * multiplier in extended precision, before any rounding; nothing while the formula
+// is off or when a number does not read.
+template<typename Formula>
+std::optional<long double> computed(const Formula& formula, const QString& value)
+{
+    if (!formula.on)
+        return std::nullopt;
     const std::optional<long double> v = extended(value);
-    const std::optional<long double> m = extended(multiplier);
-    const std::optional<long double> a = extended(addend);
+    const std::optional<long double> m = extended(formula.multiplier);
+    const std::optional<long double> a = extended(formula.addend);
     if (!v || !m || !a)
         return std::nullopt;
     return *a + *v * *m;
 }
 
+// The stored text of a formula: the three fields both formulas have, then one flag for each of its
+// rounding choices.
+template<typename Formula>
+QString settingText(const Formula& formula, const QList<bool>& choices)
+{
+    QStringList fields{flag(formula.on), formula.multiplier, formula.addend};
+    for (const bool chosen : choices)
+        fields.append(flag(chosen));
+    return fields.join(u';');
+}
+
+// A formula with the three fields both formulas have, read from a split stored text; the rounding
+// is left at its default for the caller to set.
+template<typename Formula>
+Formula commonFrom(const QStringList& fields)
+{
+    Formula formula;
+    formula.on = flagAt(fields, 0);
+    // Multiplier and addend stay as text. apply() parses them on every call, so an unreadable
+    // stored number makes apply() return its input unchanged.
+    formula.multiplier = fields.value(1);
+    formula.addend = fields.value(2);
+    return formula;
+}
+
+// Reads a setting row into formula; false, with formula untouched, when there is no such row.
+template<typename Formula>
+bool readRow(const Params& params, ParamNo nm, Formula (*from)(const QString&), Formula& formula)
+{
+    if (!params.ParamExists(nm))
+        return false;
+    formula = from(params.GetParam(nm));
+    return true;
+}
+
 } // namespace
 
 QString QuantityFormula::apply(const QString& quantity) const
 {
-    if (!on)
-        return quantity;
-    const std::optional<long double> v = affine(quantity, multiplier, addend);
+    const std::optional<long double> v = computed(*this, quantity);
     if (!v)
         return quantity;
     // Example: multiplier "1.5" and addend "0" turn quantity "9" into 13.5, which rounds to 14 or
@@ -112,12 +155,10 @@
 
 QString PriceFormula::apply(const QString& price) const
 {
-    if (!on)
+    const std::optional<long double> result = computed(*this, price);
+    if (!result)
         return price;
-    const std::optional<long double> computed = affine(price, multiplier, addend);
-    if (!computed)
-        return price;
-    double v = static_cast<double>(*computed);
+    double v = static_cast<double>(*result);
     switch (rounding) {
     case Rounding::Cents:
         // Example: price 10, multiplier 1.357 and addend 0 give 13.57, shown as "13.57"; Whole
@@ -149,8 +190,7 @@
 {
     // Both rounding fields are written, the fourth as the inverse of cut: a rounding formula ends
     // ";1;0" and a cutting one ";0;1".
-    return flag(formula.on) + u';' + formula.multiplier + u';' + formula.addend + u';' + flag(!formula.cut) + u';'
-        + flag(formula.cut);
+    return settingText(formula, {!formula.cut, formula.cut});
 }
 
 QString priceText(const PriceFormula& formula)
@@ -158,37 +198,28 @@
     using Rounding = PriceFormula::Rounding;
     // Exactly one of the three rounding flags is "1", in the order "无;取整;抹零" of the price
     // description.
-    return flag(formula.on) + u';' + formula.multiplier + u';' + formula.addend + u';'
-        + flag(formula.rounding == Rounding::Cents) + u';' + flag(formula.rounding == Rounding::Whole) + u';'
-        + flag(formula.rounding == Rounding::Cut);
+    return settingText(formula,
+        {formula.rounding == Rounding::Cents, formula.rounding == Rounding::Whole, formula.rounding == Rounding::Cut});
 }
 
 QuantityFormula quantityFrom(const QString& text)
 {
     const QStringList fields = text.split(u';');
-    QuantityFormula formula;
-    formula.on = fields.value(0) == u"1"_s;
-    // Multiplier and addend stay as text. apply() parses them on every call, so an unreadable
-    // stored number makes apply() return its input unchanged.
-    formula.multiplier = fields.value(1);
-    formula.addend = fields.value(2);
+    QuantityFormula formula = commonFrom<QuantityFormula>(fields);
     // Only the first rounding flag is read: anything but "1" means "抹零".
-    formula.cut = fields.value(3) != u"1"_s;
+    formula.cut = !flagAt(fields, 3);
     return formula;
 }
 
 PriceFormula priceFrom(const QString& text)
 {
     const QStringList fields = text.split(u';');
-    PriceFormula formula;
-    formula.on = fields.value(0) == u"1"_s;
-    formula.multiplier = fields.value(1);
-    formula.addend = fields.value(2);
+    PriceFormula formula = commonFrom<PriceFormula>(fields);
     // The flags are tested in order and the first "1" wins; with no "1" in fields 3 or 4,
     // including a text too short to have them, the price is cut.
-    if (fields.value(3) == u"1"_s)
+    if (flagAt(fields, 3))
         formula.rounding = PriceFormula::Rounding::Cents;
-    else if (fields.value(4) == u"1"_s)
+    else if (flagAt(fields, 4))
         formula.rounding = PriceFormula::Rounding::Whole;
     else
         formula.rounding = PriceFormula::Rounding::Cut;
@@ -200,23 +231,17 @@
     Loaded loaded;
     // Without the quantity row, nothing is read, not even the price row, and both has-flags stay
     // false.
-    if (!params.ParamExists(ParamNo::QuantityFormula))
-        return loaded;
-    loaded.hasQuantity = true;
-    loaded.quantity = quantityFrom(params.GetParam(ParamNo::QuantityFormula));
-    if (!params.ParamExists(ParamNo::PriceFormula))
-        return loaded;
-    loaded.hasPrice = true;
-    loaded.price = priceFrom(params.GetParam(ParamNo::PriceFormula));
+    loaded.hasQuantity = readRow(params, ParamNo::QuantityFormula, quantityFrom, loaded.quantity);
+    loaded.hasPrice = loaded.hasQuantity && readRow(params, ParamNo::PriceFormula, priceFrom, loaded.price);
     return loaded;
 }
 
 void save(const Params& params, const QuantityFormula& quantity, const PriceFormula& price)
 {
     // Both rows are created before either is written, so a failed creation throws before any
-    // formula is stored.
-    if (!params.EnsureParam(ParamNo::QuantityFormula, QuantityDefault, QuantityDescription)
-        || !params.EnsureParam(ParamNo::PriceFormula, PriceDefault, PriceDescription))
+    // formula is stored. A new row starts with the text of a default formula.
+    if (!params.EnsureParam(ParamNo::QuantityFormula, quantityText(QuantityFormula{}), QuantityDescription)
+        || !params.EnsureParam(ParamNo::PriceFormula, priceText(PriceFormula{}), PriceDescription))
         throw SqlUtil::SqlError(u"cannot create the formula settings"_s);
     params.storeParam(ParamNo::QuantityFormula, quantityText(quantity));
     params.storeParam(ParamNo::PriceFormula, priceText(price));
